While the run has no navigation mesh, each animal that is choosing a target still spends a full round of target draws every frame, though none of them can succeed. Waiting for the mesh should cost almost nothing per frame, and animals should still set off promptly once one is set.

`RandomWalk` calls `GetRandomPos`, and while the result is infinite it draws again until `kTargetTries` is used up, then waits for the next frame and starts over. That suits an animal whose roaming circle misses the mesh, because another draw may land. It is wasted work when the navigation system has no mesh at all: its nearest-point query then always answers infinity, so every round fails in full, for every waiting animal, on every frame. Each draw is also more than arithmetic, since `GetRandomPos` probably reads the series preference and logs on each call.

I separate the two cases with a small `hasMesh` helper in the file. Without a mesh the routine draws once, then suspends on `eng::waitUntil` until a mesh exists, and goes back to the top of the loop. I keep that single draw so that `currTarget` still reads as infinity during the wait, as it does today. Lowering `kTargetTries` would also cut the work, but it would weaken the search where a mesh does exist. A longer fixed wait would delay the first walk after the mesh arrives, whereas `waitUntil` is checked once per frame and adds no such delay.

With `kTargetTries` at 8, an animal that waits 60 frames for a mesh makes 8 draws per frame now, 480 in all. Under the new code it makes 1 draw, followed by a pointer check per frame. With a mesh present but out of reach, both versions make 8 draws and then wait for the next frame.

One effect is noticeable: fewer values are taken from the animal's own random stream during the wait, so a given seed can lead to different targets once a late mesh arrives. The lambda captures `this`, which is safe because a routine ends with its component. A test should run several frames without a mesh and check that `currTarget` is infinite, then set a mesh around the animal and check that the target becomes finite within the next few frames.

@@ -25,6 +25,9 @@
 }
 
 int randomIndex(eng::Random& random, size_t count) { return random.range(0, int(count)); }
+
+// Whether the run has a navigation mesh at all; without one no draw of a target can succeed.
+bool hasMesh(eng::Application& app) { return eng::Navigation::of(app).mesh() != nullptr; }
 
 // A stream of the animal's own, repeatable from the run's seed: it reads the run's next draw without
 // taking it, and mixes in the animal's name, so wildlife changes nothing in how the enemies play.
@@ -93,11 +96,17 @@
 }
 
 // A draw with no mesh in reach is drawn again at once, a few times, then again next frame: an animal
-// whose roaming circle holds no mesh must not hang the frame.
+// whose roaming circle holds no mesh must not hang the frame. While the run has no mesh at all, one draw
+// (which leaves the target at infinity) is enough: the routine then sleeps until a mesh is set, instead
+// of spending a full round of draws on every frame.
 eng::Routine Animal::RandomWalk() {
     for (;;) {
         int tries = 0;
         currTarget = GetRandomPos();
+        if (!hasMesh(app())) {
+            co_await eng::waitUntil([this] { return hasMesh(app()); });
+            continue;
+        }
         while (std::isinf(currTarget.x) && ++tries < kTargetTries) currTarget = GetRandomPos();
         if (!std::isinf(currTarget.x)) break;
         co_await eng::nextFrame();
